Several table-driven cases in the editing-model tests take the editor's word for whether a command did anything. A reorder that wrongly reports success on bricks already in front still passes, and so does a move whose return value and history are wrong in the same way. A refused placement or paste is never checked to have left the level alone.

For the move, mirror, overlap and reorder tables, the expected outcome should come from the case itself. The return value, the level and the undo history should each be held to it. Also cover sending to the back a brick already there.

The header of `LevelEditor` gives every command the same contract: it is one step of the undo history, and it returns false when it changed nothing. That makes three observable facts per command: the return value, the document and the history. The four table loops here each check some of these facts, but none of them checks all three against an expectation that is independent of the editor. A broken editor can therefore pass as long as it is wrong consistently.

The reorder loop shows the problem most clearly. It stores the result in `changed` and then uses that same value to decide whether to run the undo and redo checks. Nothing compares `changed` with what the row expects. The row named "already in front: no step" makes a claim about the history that no line in the loop tests.

Take that row with its values: brick 3 is selected, `front` is true, the wanted codes are 1, 2, 3, 4 and the wanted selection is 3. Suppose the editor returned true and pushed an empty step. The codes and the selection still match, the undo gives back an equal document and the same selection, and the redo leaves the selection at 3. Every present check passes. With the expectation in the row, a return value of true fails against false, and an `UndoDepth()` of 1 fails against 0.

The opposite mistake also slips through. If the editor moved bricks 1 and 3 to the front but returned false, the codes 1, 3, 2, 4 and the selection 2, 3 would match, and the whole undo part would be skipped in silence. The guard has to be the row's own `changed`, so that a wrong return value is reported and the undo checks still run.

The move loop has a milder form of the same fault. `EXPECT_EQ(moved, e.CanUndo())` only demands that two answers from the editor agree with each other. For a row whose `want` is the starting pair (100, 40) and (200.5, 40), true and true pass just as well as false and false. Here the table already holds the answer, because a step is due exactly when `want` differs from the starting positions. I compute it from the fresh editor before the move, so this table needs no extra column.

The loop with the notices compares the return value and `CanUndo()` with `c.changed`, which is sound as far as it goes. It never looks at the bricks, though, so a command that is refused with the right notice and yet adds a brick would pass. The mirror loop is the other way round: it checks positions, return value and notice, but not whether a refused mirror left a step behind. It also ignores the return value of the second mirror.

Since the same three comparisons are needed in four loops, I put them in one small function beside the other helpers, `ExpectOneStepOrNone`. It takes the editor, the document from before the command, the returned value and the expected one. I prefer that to copying three lines into each loop, because the copies could drift apart, as the loops have already done. A failure inside the function points at the function's own line, but the `SCOPED_TRACE` in each loop still names the row, and a short word on each check says which fact is wrong.

The function checks `UndoDepth()` rather than `CanUndo()`, since the contract says one step and a command that pushed two would satisfy `CanUndo()`. It therefore only suits an editor whose history was empty before the command. That holds in these loops, because each row builds a fresh editor, and selecting and copying are not commands. In the mirror loop it has to run before the second mirror, which adds a step of its own.

Undo deserves a closer look in two of the loops. In the mirror loop, the existing way back is a second mirror, which is skipped for copies, so a mirrored copy is never taken back. I undo and redo right after the notice check, because undo may well clear the notice. `Undo()` and `Redo()` both return false when there is nothing to walk, so comparing them with `c.changed` works for refused rows as well. In the notice loop, a single undo at the end must give the starting document whether or not the command went through.

For the reorder table I add a row for the brick with code 1 sent to the back, where it already is. It mirrors the existing row for the front and should return false by the same contract. I have not read the implementation for this, so it is the one expectation that rests on the header alone. The checks that are there now all stay or become stricter: in the move loop, agreement between the return value and the history follows once both are held to the same expected value.

@@ -34,6 +34,16 @@
   LevelDocument doc;
   for (const XY& p : at) doc.bricks.push_back(MakeBrick(p.x, p.y, code));
   return doc;
+}
+
+// For the first command given to a fresh editor: the return value, the document and the history
+// must each say what the case expects. Comparing them only with each other would pass an editor
+// that is wrong in all of them at once. Selecting and copying are no steps and do not count.
+void ExpectOneStepOrNone(const LevelEditor& e, const LevelDocument& before, bool returned,
+                         bool changed) {
+  EXPECT_EQ(returned, changed) << "return value";
+  EXPECT_EQ(e.doc() != before, changed) << "document";
+  EXPECT_EQ(e.UndoDepth(), changed ? 1u : 0u) << "history";
 }
 
 // The walls leave x 20 to 780 and y 20 to 600, and a brick is 44 by 20, so its corner can go from
@@ -135,14 +145,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LevelEditor e(Row({{100, 40}, {200.5, 40}}));
+    const LevelDocument before = e.doc();
+    // A step is due exactly when the case wants the bricks somewhere else than they start.
+    const bool changed = c.want != Positions(e);
     e.Select(c.selected);
     const bool moved = c.move(e);
     EXPECT_EQ(Positions(e), c.want);
-    // The return value and the history must agree: a move that changes nothing leaves no undo
-    // step. Selecting is no step either.
-    EXPECT_EQ(moved, e.CanUndo());
-    if (moved) {
-      e.Undo();
+    ExpectOneStepOrNone(e, before, moved, changed);
+    if (changed) {
+      EXPECT_TRUE(e.Undo());
       EXPECT_EQ(Positions(e), (std::vector<XY>{{100, 40}, {200.5, 40}}));
     }
   }
@@ -273,12 +284,17 @@
     for (std::size_t i = 0; i < c.selected; ++i) sel[i] = i;
     e.Select(sel);
     const LevelDocument before = e.doc();
-    EXPECT_EQ(e.MirrorSelection(c.copy), c.changed);
+    const bool mirrored = e.MirrorSelection(c.copy);
+    ExpectOneStepOrNone(e, before, mirrored, c.changed);
     EXPECT_EQ(Positions(e), c.want);
     EXPECT_EQ(e.Notice(), c.notice);
+    // One undo takes a mirror back, a copy too; after a refusal there is nothing to walk.
+    EXPECT_EQ(e.Undo(), c.changed);
+    EXPECT_EQ(e.doc(), before);
+    EXPECT_EQ(e.Redo(), c.changed);
     if (c.changed && !c.copy) {
       // Twice is where it started, whichever axis was taken.
-      e.MirrorSelection(false);
+      EXPECT_TRUE(e.MirrorSelection(false));
       EXPECT_EQ(e.doc(), before);
     }
   }
@@ -332,11 +348,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LevelEditor e(Row({{64, 40}, {152, 40}}));
-    EXPECT_EQ(c.command(e), c.changed);
+    const LevelDocument before = e.doc();
+    const bool changed = c.command(e);
+    ExpectOneStepOrNone(e, before, changed, c.changed);
     // Taking the notice also clears it, as the next line checks; `Notice` would leave it in place.
     EXPECT_EQ(e.TakeNotice(), c.notice);
     EXPECT_EQ(e.Notice(), "");  // said once
     EXPECT_EQ(e.CanUndo(), c.changed);
+    // Refused or undone, the level is the one it was.
+    EXPECT_EQ(e.Undo(), c.changed);
+    EXPECT_EQ(e.doc(), before);
   }
 }
 
@@ -349,10 +370,12 @@
     bool front;
     std::vector<double> wantCodes;
     std::vector<std::size_t> wantSelection;
+    bool changed;
   } cases[] = {
-      {"to the front: drawn last", {1, 3}, true, {1, 3, 2, 4}, {2, 3}},
-      {"to the back: drawn first", {1, 3}, false, {2, 4, 1, 3}, {0, 1}},
-      {"already in front: no step", {3}, true, {1, 2, 3, 4}, {3}},
+      {"to the front: drawn last", {1, 3}, true, {1, 3, 2, 4}, {2, 3}, true},
+      {"to the back: drawn first", {1, 3}, false, {2, 4, 1, 3}, {0, 1}, true},
+      {"already in front: no step", {3}, true, {1, 2, 3, 4}, {3}, false},
+      {"already at the back: no step", {0}, false, {1, 2, 3, 4}, {0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -366,12 +389,14 @@
     for (const DocBrick& b : e.doc().bricks) codes.push_back(b.code.value());
     EXPECT_EQ(codes, c.wantCodes);
     EXPECT_EQ(e.selection(), c.wantSelection);
-    // When nothing changed there is no step to undo, so this part is left out.
-    if (changed) {
-      e.Undo();
+    ExpectOneStepOrNone(e, doc, changed, c.changed);
+    // Without a change there is no step to undo, so this part is left out. The case decides that
+    // and not the return value, or a wrong one would skip these checks.
+    if (c.changed) {
+      EXPECT_TRUE(e.Undo());
       EXPECT_EQ(e.doc(), doc);
       EXPECT_EQ(e.selection(), c.selected);
-      e.Redo();
+      EXPECT_TRUE(e.Redo());
       EXPECT_EQ(e.selection(), c.wantSelection);
     }
   }
